When a child process of the start-up benchmark crashes, hangs or exits with an error, whatever it printed still goes into the medians and nobody is told why it failed. A unit run that times out prints its negative placeholders as real times, so the report can show a name "0.0 ms later" and appear to meet the goal. Failed runs should be left out of the figures and their reason told on stderr. The report should say how many runs its figures rest on, and say so plainly when the first-paint comparison, the unit times or a metering block has none.

The benchmark starts itself as a child, reads the child's standard output and collects the numbers. runChild calls waitForFinished(120000) and ignores the result. It looks at neither the exit status nor the exit code. A child that dies after its first paint therefore contributes the phases it reached and silently lacks the rest, and a child that hangs contributes whatever it printed before the wait ran out.

The unit child makes this worse, because it reports its own failure as data. Its timer slot prints the UNIT line when found, named and firmware are all non-negative, but also when now passes 20000. In the second case at least one of the three is still negative, yet the line looks like any other and the process quits normally.

Take a run in which the window never finds the unit and shows neither name nor firmware, so that all three values are -1. The child prints "UNIT -1.0 -1.0 -1.0". If that is the median, printStartup subtracts found from the other two and reports the unit found at -1.0 ms, with name and firmware 0.0 ms later, next to a goal of at most 500. If the unit is found at 850 ms and only the firmware is missing, the firmware comes out at -851.0 ms. Both outcomes satisfy the goal on paper, which is the worst thing a benchmark can do with a failure.

I want to stop this at its source. The unit child should print UNIT only when it has all three values. On the time-out it should name what is missing on stderr and leave with exit code 1. With the unit never found, the message lists unit, name and firmware. In the 850 ms example it lists only firmware, and no UNIT line goes out. That run also loses its valid found time, which I accept: the name and firmware figures are differences from found, so the three belong together.

runChild then becomes the one place that decides whether a run counts. If waitForFinished returns false, I take errorString() as the reason, which covers both a program that does not start and one that exceeds the wait, and I kill the child before going on. Otherwise I check for a crash and then for a non-zero exit code. A failed run returns an empty map, so Runs::add has nothing to loop over. The 120000 ms limit itself stays as it is.

QProcess keeps the child's stderr in a separate buffer by default, and runChild does not read it today, so the unit child's message would be lost. Forwarding the error channel would show it, but it would also mix any toolkit warnings of healthy children into the output. I prefer to print the captured text only for a failed run, under the line that gives the child's arguments and the reason.

Once runs can drop out, the headings need care, because "median of %d fresh processes" prints the number requested. Runs can already answer how many runs gave a certain line: it is the length of that line's first column. I add a small count by tag instead of a separate counter, so it cannot drift from the stored values. The metering heading uses it directly. The start-up heading covers four kinds of child, so it keeps its wording, and a line with the four counts follows only when one of them falls short of runs.

Runs::at returns -1 for a line that no run gave, and printStartup would compute with that too. A panel value of -1 over a positive bare value gives a small negative ratio, which again is below the goal of 2. So the first-paint, first-frame and memory lines should appear only when both the panel and the bare window have figures. I move them into a function of their own, and the unit times into another, so that the lack of one does not suppress the other and the order of the report stays the same.

printMeterRuns returns without a word when wall is not positive. That guard has to stay, since share divides by wall, but it should say that there are no figures and how many children finished. It should stay silent when runs is zero, because a user who passes zero meter runs has asked for no metering. When every run succeeds, the printed report is the same as today, and main is left alone, since this program reports figures and not a verdict.

A check should pin down three cases. A unit child whose simulated unit never appears should exit with 1 and print no UNIT line. A child that exits non-zero after printing valid lines should contribute nothing to the medians. With three metering runs of which one fails, the heading should say two. The fully successful case deserves a comparison as well, to confirm that neither the line of counts nor any "no figures" text appears.

@@ -211,10 +211,15 @@
         if (firmware < 0 && panel.probe->firmVer() != 0 && panel.probe->firmBld() != 0 &&
             panel.probe->ui().label_IntFirmVersion->text() != QLatin1String("No Device"))
             firmware = now;
-        if ((found >= 0 && named >= 0 && firmware >= 0) || now > 20000) {
+        if (found >= 0 && named >= 0 && firmware >= 0) {
             std::printf("UNIT %.1f %.1f %.1f\n", found, named, firmware);
             std::fflush(stdout);
             app.quit();
+        } else if (now > 20000) {
+            std::fprintf(stderr, "after %.0f ms still missing:%s%s%s\n", now,
+                         found < 0 ? " unit" : "", named < 0 ? " name" : "",
+                         firmware < 0 ? " firmware" : "");
+            app.exit(1);
         }
     });
     watch.start(2);
@@ -496,7 +501,23 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(120000);
+    QString failure;
+    if (!child.waitForFinished(120000)) {
+        failure = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    // What a failed run printed is not a figure: none of it is handed on.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "child %s failed, left out of the figures: %s\n%s",
+                     qPrintable(arguments.join(' ')), qPrintable(failure),
+                     child.readAllStandardError().constData());
+        return {};
+    }
     std::map<std::string, QList<double>> lines;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         QList<QByteArray> words = line.simplified().split(' ');
@@ -538,6 +559,12 @@
         if (it == m_values.end() || size_t(column) >= it->second.size())
             return -1;
         return median(it->second[size_t(column)]);
+    }
+    // How many runs gave this line.
+    int count(const std::string &tag) const
+    {
+        const auto it = m_values.find(tag);
+        return it == m_values.end() ? 0 : int(it->second.front().size());
     }
 
 private:
@@ -585,6 +612,8 @@
 
 void printStartup(int runs, const Runs &panel, const Runs &bare, const Runs &empty,
                   const Runs &unit);
+void printComparison(const Runs &panel, const Runs &bare);
+void printUnitTimes(const Runs &unit);
 void printMeterRuns(const char *title, const Runs &meters, int runs, int settle);
 void printMetering(int seconds, int settle, int runs, QTemporaryDir &config);
 
@@ -699,7 +728,22 @@
     std::printf("start-up, median of %d fresh processes (ms since main, wall / CPU of the "
                 "process):\n",
                 runs);
+    const int panels = panel.count("COUNTS"), bares = bare.count("COUNTS");
+    const int empties = empty.count("COUNTS"), units = unit.count("UNIT");
+    if (std::min({panels, bares, empties, units}) < runs)
+        std::printf("(runs that gave figures: panel %d, bare %d, empty %d, unit %d)\n", panels,
+                    bares, empties, units);
     printPhases(panel, bare, empty);
+    if (panels > 0 && bares > 0)
+        printComparison(panel, bare);
+    else
+        std::printf("first paint, first frame and peak memory: no figures to compare\n");
+    printUnitTimes(unit);
+}
+
+// The panel's first paint, first frame and peak memory beside the bare window's.
+void printComparison(const Runs &panel, const Runs &bare)
+{
     const double p = panel.at("PHASE firstpaint", 0);
     const double b = bare.at("PHASE firstpaint", 0);
     std::printf("first paint: panel %.1f ms, bare %.1f ms, ratio %.2f (goal <= 2)\n", p, b,
@@ -711,7 +755,16 @@
                     : 0.0);
     std::printf("peak memory at the first frame: panel %.1f MB, bare %.1f MB (goal <= 70)\n",
                 panel.at("COUNTS", 6), bare.at("COUNTS", 6));
+}
+
+// When the window found the unit, and how much later its name and firmware showed.
+void printUnitTimes(const Runs &unit)
+{
     const double found = unit.at("UNIT", 0);
+    if (found < 0) {
+        std::printf("unit found by the window: no figures\n");
+        return;
+    }
     std::printf("unit found by the window at %.1f ms; name shown %.1f ms later, firmware %.1f "
                 "ms later (goal <= 500)\n",
                 found, unit.at("UNIT", 1) - found, unit.at("UNIT", 2) - found);
@@ -721,12 +774,17 @@
 void printMeterRuns(const char *title, const Runs &meters, int runs, int settle)
 {
     const double cpu = meters.at("CPU", 0), wall = meters.at("CPU", 1);
-    if (wall <= 0)
+    const int finished = meters.count("CPU");
+    if (wall <= 0) {
+        if (runs > 0)
+            std::printf("metering with %s: no figures (%d of %d fresh processes finished)\n",
+                        title, finished, runs);
         return;
+    }
     auto share = [wall](double seconds) { return 100.0 * seconds / wall; };
     std::printf("metering with %s, median of %d fresh processes, %.1f s wall from %d s after "
                 "the unit was found:\n",
-                title, runs, wall, settle);
+                title, finished, wall, settle);
     std::printf("  whole process  %6.3f s CPU = %5.2f %% of one core (goal <= 1.5 %%); peak "
                 "memory %.1f MB\n",
                 cpu, share(cpu), meters.at("CPU", 2));
